The receiver report tests check which event the link reports, but hardly look at the bytes handed over with it. An accepted frame is noted by its type alone, a dropped frame or skipped byte by one word, and a sent frame not at all. A report with a truncated frame, stale payload or the wrong byte would go unnoticed, although the log panes and the trace file depend on those bytes. The tests should pin the exact bytes of each report, including frames sent, frames arriving in pieces, a damaged CRC and payloads longer than needed.

The observer that `ReportRig` installs receives two arguments, a `FrameEvent` and a span of bytes. Today it uses the span in only one place: the `Received` case reads `bytes[1]` and writes the frame type after the word "accepted". The `CrcWrong`, `CutOff`, `TooShort` and `Skipped` cases push a fixed word and ignore the span. The `Sent` case does nothing.

As a result, half of what the observer promises has no check here. The documentation of `FrameEvent` says what belongs to each event: a sent frame from start byte to CRC, a whole frame for the received and CRC cases, the header for a cut-off frame, and the discarded byte for a skipped one. The same reports serve the log panes, the trace file and the link's figures, so wrong bytes would mislead whoever reads a trace to find a line fault.

Two inputs from the present test show the gap. The noise byte 0x11 before a frame is recorded as "skipped", and so is 0x22, so the list would look the same if the receiver handed over 0x22 twice or an empty span. The queued sequence 0xA5, 0x05, 0x08, 'Z', 'K', '3' ends as "timeout", whatever bytes accompany that event. With the bytes in the record, the noise becomes "skipped 11" and "skipped 22", and the cut-off frame becomes "timeout a5 05 08".

I want to keep the list of strings instead of replacing it with a struct that holds an event and a byte vector. A struct would need an equality operator and a printer before a failed comparison became readable in the test output. Strings already compare and print well, and `Calls` is also the type that `take_calls()` is compared with. A small helper, `report_line`, therefore turns a word and a span into one line with the bytes in hex.

The same helper has to build both sides of each comparison. The observer calls it with the span it is given, and a test calls it with the bytes it expects, usually the very vector it queued. No test then needs to spell out CRC values, which would be tedious and easy to get wrong. The bytes are appended in small steps because the support code already avoids a certain string concatenation that one compiler warns about.

The accepted case loses its `std::to_string(bytes[1])`, but no check becomes weaker. The type is still in the line, as the second byte of the frame, next to the start byte, the length, the payload and the CRC. Every comparison that used to name a type number now names the whole frame that carries it.

The loop over the types with a required payload gains the most. It first sends a type 18 frame with 96 bytes of 0x55, so the receive buffer is probably still full of them when the frame under test arrives. So far that guards the decoders. Once the expected line is built from the queued frame itself, a report that ran on past the end of a short frame and picked up 0x55 would fail as well. The comment there should mention this second purpose. Each pass of that loop also compares the acknowledge frame that follows.

For the cut-off frame I rely on the documented meaning of `CutOff`, which is the header alone. The header is the start byte, the type and the length, as the queued sequence shows: the text 'Z', 'K', '3' begins at the fourth byte. The expected line therefore contains three bytes, although six were queued. That is worth pinning, because a reader of a trace might otherwise assume that the partial payload is included.

A frame that does not arrive in one go deserves its own case, since a real serial line delivers bytes as they come. I take an X-code frame with the payload 7, 1, 2, 3, queue its first five bytes, tick once and expect no report. Then I queue the remainder, tick again and expect one line holding the whole frame. The present recorder would only say "accepted 12" for it, while the new line begins "accepted a5 0c 04 07 01 02 03" and ends with the two CRC bytes. One tick between the pieces is far below the frame timeout of half a second, so the timeout plays no part.

The CRC needs a case where the damage sits in the CRC itself. If only the payload is ever damaged, the CRC in the report is still the one the frame was built with. Inverting the lowest bit of the last byte of an acknowledge frame makes the received CRC differ from the computed one, and the report must show what arrived. No hook may run for that frame, so the test also expects an empty list of calls. I queue nothing after the damaged frame, because how the receiver resumes after a CRC error is a separate question.

At the other end is a frame with more payload than its type reads. Type 2 carries nothing of its own, so a frame of that type with 255 bytes, the largest value a one-byte length can hold, should be accepted and reported in full. A report trimmed to what the decoder consumes would be a plausible mistake, and this case would expose it. I choose 0x33 as the filler because it is neither the start byte nor a value used elsewhere in that test.

The sending direction needs the recorder to stop ignoring `Sent`. The tests that already exist only queue bytes and run the receive half of a tick, which probably sends nothing, so recording sent frames should leave their lists alone. The new case sends the version request, which has no payload, and then a 96-byte configuration frame. It expects one line for each, in that order.

For the sent frames I also compare the device's `from_pc` with the two frames joined together. Without that, the test would only show that the observer agrees with `make_frame`, which uses the same framing code. Checking the port side as well ties the report to the bytes that really left the program, and that is the claim a trace makes.

Production code stays as it is, because the reports should already behave as documented; what is missing is the proof. The check that the flush before the first opening reports nothing keeps its form, since an empty list has no bytes to compare. The opening comment of the file speaks only of the receiver, so it has to mention sent frames and the byte-for-byte comparison. The helper uses `std::span` and `std::string` directly, so I include their headers here instead of relying on the support header to bring them in.

@@ -1,15 +1,30 @@
-// What the receiver reports of the frames it handles, and the frames too
-// short for their type, which it drops.
+// What the link reports of the frames it sends and receives, byte for byte,
+// and the frames too short for their type, which the receiver drops.
 
 #include "support/link_rig.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
+
 namespace {
 
 using Calls = std::vector<std::string>;
 
-// A rig whose receiver writes every report into a list.
+// One report as a line: a word for the event, then its bytes in hex.
+std::string report_line(const char* word, std::span<const std::uint8_t> bytes) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string s = word;
+    for (const std::uint8_t b : bytes) {
+        s += ' ';
+        s += kHex[b >> 4];
+        s += kHex[b & 0x0F];
+    }
+    return s;
+}
+
+// A rig whose link writes every report, with its bytes, into a list.
 struct ReportRig : LinkRig {
     Calls reports;
 
@@ -17,21 +32,22 @@
         tele.observe_frames([this](FrameEvent event, std::span<const std::uint8_t> bytes) {
             switch (event) {
                 case FrameEvent::Sent:
+                    reports.push_back(report_line("sent", bytes));
                     break;
                 case FrameEvent::Received:
-                    reports.push_back("accepted " + std::to_string(bytes[1]));
+                    reports.push_back(report_line("accepted", bytes));
                     break;
                 case FrameEvent::CrcWrong:
-                    reports.push_back("crc");
+                    reports.push_back(report_line("crc", bytes));
                     break;
                 case FrameEvent::CutOff:
-                    reports.push_back("timeout");
+                    reports.push_back(report_line("timeout", bytes));
                     break;
                 case FrameEvent::TooShort:
-                    reports.push_back("short");
+                    reports.push_back(report_line("short", bytes));
                     break;
                 case FrameEvent::Skipped:
-                    reports.push_back("skipped");
+                    reports.push_back(report_line("skipped", bytes));
                     break;
             }
         });
@@ -92,7 +108,8 @@
             SCOPED_TRACE(length);
             if (length < static_cast<int>(c.head.size())) continue;
             ReportRig rig;
-            // Earlier frames leave the buffer full of bytes a short frame would read.
+            // Earlier frames leave the buffer full of bytes a short frame would read,
+            // and which must not turn up in its report.
             rig.queue(frame(18, Bytes(96, 0x55)));
             rig.tick();
             rig.take_calls();
@@ -101,12 +118,13 @@
 
             Bytes payload = c.head;
             payload.resize(static_cast<std::size_t>(length), 0x11);
-            rig.queue(frame(c.type, payload));
+            const Bytes tested = frame(c.type, payload);
+            rig.queue(tested);
             rig.queue(frame(2, {}));
             rig.tick();
             const bool is_short = length < c.needed;
-            EXPECT_EQ(rig.reports, (Calls{is_short ? "short" : "accepted " + std::to_string(c.type),
-                                          "accepted 2"}));
+            EXPECT_EQ(rig.reports, (Calls{report_line(is_short ? "short" : "accepted", tested),
+                                          report_line("accepted", frame(2, {}))}));
             if (is_short) {
                 EXPECT_EQ(rig.take_calls(), Calls{"ack"});
                 EXPECT_EQ(decoded(rig.tele.records), before);
@@ -119,9 +137,10 @@
     for (const std::uint8_t type : {1, 2, 3, 4, 5, 16, 25}) {
         SCOPED_TRACE(int(type));
         ReportRig rig;
-        rig.queue(frame(type, {}));
+        const Bytes tested = frame(type, {});
+        rig.queue(tested);
         rig.tick();
-        EXPECT_EQ(rig.reports, Calls{"accepted " + std::to_string(type)});
+        EXPECT_EQ(rig.reports, Calls{report_line("accepted", tested)});
     }
 }
 
@@ -135,14 +154,49 @@
     bytes.insert(bytes.end(), bad.begin(), bad.end());
     rig.queue(bytes);
     rig.tick();
-    EXPECT_EQ(rig.reports, (Calls{"skipped", "skipped", "accepted 2", "crc"}));
+    EXPECT_EQ(rig.reports,
+              (Calls{report_line("skipped", Bytes{0x11}), report_line("skipped", Bytes{0x22}),
+                     report_line("accepted", ack), report_line("crc", bad)}));
     EXPECT_EQ(rig.take_calls(), Calls{"ack"});
 
-    // A header whose rest never comes: cut off at the frame timeout, once.
+    // A header whose rest never comes: cut off at the frame timeout, once,
+    // and reported as the header alone.
     rig.reports.clear();
     rig.queue({0xA5, 0x05, 0x08, 'Z', 'K', '3'});
     for (int i = 0; i < 20; ++i) rig.tick();
-    EXPECT_EQ(rig.reports, Calls{"timeout"});
+    EXPECT_EQ(rig.reports, Calls{report_line("timeout", Bytes{0xA5, 0x05, 0x08})});
+}
+
+TEST(ReceiverReports, AFrameThatArrivesInPiecesIsReportedOnceAndWhole) {
+    ReportRig rig;
+    const Bytes whole = frame(12, {7, 1, 2, 3});
+    const auto cut = whole.begin() + 5;  // after the header and two payload bytes
+    rig.queue(Bytes(whole.begin(), cut));
+    rig.tick();
+    EXPECT_TRUE(rig.reports.empty());
+    rig.queue(Bytes(cut, whole.end()));
+    rig.tick();
+    EXPECT_EQ(rig.reports, Calls{report_line("accepted", whole)});
+}
+
+// The report shows the CRC that came, not the one that was computed.
+TEST(ReceiverReports, AWrongCrcIsReportedAsItArrived) {
+    ReportRig rig;
+    Bytes bad = frame(2, {});
+    bad.back() ^= 0x01;
+    rig.queue(bad);
+    rig.tick();
+    EXPECT_EQ(rig.reports, Calls{report_line("crc", bad)});
+    EXPECT_TRUE(rig.take_calls().empty());
+}
+
+// More payload than the type reads is no fault, and none of it is left out.
+TEST(ReceiverReports, APayloadLongerThanTheTypeReadsIsReportedInFull) {
+    ReportRig rig;
+    const Bytes longest = frame(2, Bytes(255, 0x33));
+    rig.queue(longest);
+    rig.tick();
+    EXPECT_EQ(rig.reports, Calls{report_line("accepted", longest)});
 }
 
 TEST(ReceiverReports, TheFlushBeforeTheFirstOpeningIsNoTimeout) {
@@ -150,3 +204,18 @@
     for (int i = 0; i < 3; ++i) rig.tick();
     EXPECT_TRUE(rig.reports.empty());
 }
+
+TEST(SentFrames, EachRequestIsReportedWithTheBytesThatWentOut) {
+    ReportRig rig;
+    const Bytes settings(96, 0x21);
+    rig.tele.sender.tele_get_programmversion();
+    rig.tele.sender.send_telegram(TeleType::SetKonfig, settings);
+
+    const Bytes ask_version = frame(TeleType::GetProgrammversion);
+    const Bytes set_konfig = frame(TeleType::SetKonfig, settings);
+    EXPECT_EQ(rig.reports,
+              (Calls{report_line("sent", ask_version), report_line("sent", set_konfig)}));
+    Bytes on_the_line = ask_version;
+    on_the_line.insert(on_the_line.end(), set_konfig.begin(), set_konfig.end());
+    EXPECT_EQ(rig.dev->from_pc, on_the_line);
+}
